When a wait in the Seeking test APausedSongStaysSilentAndGoesOnAtTheNewPlace fails, the report says only that a condition was false. It should also say which stage of the test was reached, which tones the room has heard, and what the watcher was last told of the stream. The two checks for silence during the pause should say which place was heard. What is checked must stay as it is.

The test goes through four stages: the song plays, it is paused, it is moved to 12000 ms while paused, and it goes on. At each stage it waits for something through `Hears`, `CanSeek`, `Sees` or `WaitUntil`. All of these return a bool, and the result goes into a bare `EXPECT_TRUE`. When such a wait runs out, googletest can print only the expression and the fact that it was false. The recording and the stream's last state would explain the failure, but neither reaches the output.

Take `Hears(0, 0.3)` after the pause, and suppose the pause has no effect, so that the recording holds 4 seconds of 500 Hz and no silence. Today the report says that `m_room->Hears(0, 0.3)` is false where true is expected. It would read the same if the player had recorded nothing at all. With the new text, the first case reads "after the pause: the room heard 500 Hz for 4.000000 s, 1000 Hz for 0.000000 s, silence for 0.000000 s, in the order { 500 }", followed by the last state as JSON. In the second case all three durations are zero and the order is empty. The first points at the server's handling of the pause, the second at the player or the connection.

I put the description into one fixture function, `SoFar`, next to `Told`, because six checks need the same facts and the fixture already holds the room, the watcher and the stream number. Each check adds its own short prefix for the stage, since the same tone or silence is awaited more than once. A `SCOPED_TRACE` at each stage would be the other obvious way, but it builds its text when the scope is entered, before the wait, so the durations would be out of date by the time of a failure. Text streamed into an expectation is evaluated only after the check has failed. It therefore describes the right moment, and a passing run does not read the recording any more often than now.

The two `EXPECT_EQ` checks on `Seconds(500)` and `Seconds(1000)` already print their values, so they do not need the full description. What they lack is the meaning of a wrong value: more 500 Hz means that the old place is heard during the pause, and any 1000 Hz means that the new place is. One short phrase each is enough.

There are two limits to keep in mind. `Stream` returns what the watcher has taken so far, so after a failed `Hears` the printed state can be older than the server's actual one; after a failed `Sees` it is as recent as the watcher got. If nothing has been told of the stream yet, `Stream` returns null and `dump` prints "null", which is useful information in itself. No condition, duration or order of steps changes, so the test passes and fails exactly as before, and the new wording needs no test of its own.

@@ -34,6 +34,16 @@
         return m_watcher->Sees(m_stream, [](const json& now) { return now["canSeek"] == true; });
     }
     double Told() const { return m_watcher->Stream(m_stream)["position"]["ms"].get<double>(); }
+    // What the room has heard and what the watcher was told last, for the message of a check that fails.
+    std::string SoFar() const {
+        const Recording& heard = m_room->Heard();
+        std::string text = "the room heard ";
+        for (const int hertz : {500, 1000})
+            text += std::to_string(hertz) + " Hz for " + std::to_string(heard.Seconds(hertz)) + " s, ";
+        text += "silence for " + std::to_string(heard.Seconds(0)) + " s, in the order " +
+                testing::PrintToString(heard.Order({500, 1000}));
+        return text + "; last told of the stream: " + m_watcher->Stream(m_stream).dump();
+    }
 
     std::unique_ptr<Room> m_room;
     std::unique_ptr<LineClient> m_driver;
@@ -77,21 +87,23 @@
 TEST_F(Seeking, APausedSongStaysSilentAndGoesOnAtTheNewPlace) {
     Listen();
     Play(Song());
-    EXPECT_TRUE(m_room->Hears(500, 0.3));
+    EXPECT_TRUE(m_room->Hears(500, 0.3)) << "before the pause: " << SoFar();
     m_driver->Ask("setsta " + m_number + " pause");
-    EXPECT_TRUE(m_room->Hears(0, 0.3));
-    EXPECT_TRUE(CanSeek());
+    EXPECT_TRUE(m_room->Hears(0, 0.3)) << "after the pause: " << SoFar();
+    EXPECT_TRUE(CanSeek()) << "after the pause: " << SoFar();
     EXPECT_EQ(Seek(12000), "done");
-    EXPECT_TRUE(m_watcher->Sees(m_stream, [](const json& now) { return now["position"]["ms"] == 12000; }));
+    EXPECT_TRUE(m_watcher->Sees(m_stream, [](const json& now) { return now["position"]["ms"] == 12000; }))
+        << "after the seek: " << SoFar();
     EXPECT_EQ(m_watcher->Stream(m_stream)["state"], "paused");
     EXPECT_EQ(m_watcher->Stream(m_stream)["position"]["rate"], 0);
     const double before = m_room->Heard().Seconds(500);
-    EXPECT_TRUE(m_room->Hears(0, 0.8));
-    EXPECT_EQ(m_room->Heard().Seconds(500), before);
-    EXPECT_EQ(m_room->Heard().Seconds(1000), 0);
+    EXPECT_TRUE(m_room->Hears(0, 0.8)) << "after the seek: " << SoFar();
+    EXPECT_EQ(m_room->Heard().Seconds(500), before) << "the old place is heard during the pause";
+    EXPECT_EQ(m_room->Heard().Seconds(1000), 0) << "the new place is heard during the pause";
     m_driver->Ask("setsta " + m_number + " play");
     // Not after now: a busy machine may come here when it has been heard to its end.
-    EXPECT_TRUE(WaitUntil([this] { return m_room->Heard().Seconds(1000) >= 0.5; }));
+    EXPECT_TRUE(WaitUntil([this] { return m_room->Heard().Seconds(1000) >= 0.5; }))
+        << "after it was to go on: " << SoFar();
     EXPECT_EQ(m_room->Heard().Order({500, 1000}), (std::vector<int>{500, 1000}));
 }
 
